The tests that check what the server reports on standard error about an abandoned request can fail, or bring down the test program, without the server being at fault. They collect the output as soon as the client sees its connection end, although the report may be written a moment later. One starts listening only after the answer has begun. If a client throws while output is being captured, the capture stays open and the next test that captures aborts the program. The checks should depend only on what the server reports, and a failure in one test should stay in that test.

Three tests here read the server's report from standard error: the one where the client stops taking `/big`, the one for `/short-file`, and the one for `/boom`. Each pairs `CaptureStderr` with `GetCapturedStderr` by hand. That pairing has a timing weakness at its end, another at its start in the `/big` test, and a cleanup weakness whenever a client throws in between.

The end comes too early. In the `/boom` test, `receive_all` returns when the client sees the connection end, and `GetCapturedStderr` follows as soon as the client is destroyed. The client's view of the close says nothing about whether the server thread has already written its line. If the server closes first and reports second, or is simply preempted in between, the capture is over before the text arrives. I cannot say from these tests which order the server uses, and they should not depend on it.

With that interleaving, `/boom` gives `answer == ""` as expected, but `report` is also `""`. Both `report.find(client_address)` and `report.find("handler exploded")` then return `npos`, so two checks fail although the server behaves correctly. The `/short-file` test has the same exposure after `receive_all(&end)`, and the `/big` test has it after `reset_without_reading`, which returns as soon as the reset is noticed.

The start is late in the `/big` test. Capturing begins only after `receive_some(1)` has shown that the answer is under way, while the server is already counting towards the 0.3 s that the expected message mentions. If the test thread is held up for longer than that between the two calls, the report goes to the real standard error and the capture misses it. Beginning the capture before the client connects removes that window.

The cleanup problem is about exceptions. `receive_all` throws when the server neither answers nor closes within the client's patience, and in the `/short-file` and `/boom` tests this happens between the two capture calls. Google Test records the exception as a failure of that test, but the capture stays active. The next `CaptureStderr` then finds a capturer in place and aborts the process, so one honest failure hides the results of all the tests that would have run after it.

For the end of the capture I want a point after which no report can follow, and `DashboardServer::stop()` provides it: it is documented to wait until both server threads have ended. It is also safe to call more than once, so the fixture's own `stop()` in its destructor does no harm. Sleeping before the read, or polling the captured text, would be worse. A sleep only makes the race rarer, and Google Test offers no way to look at captured text without ending the capture.

Since the three tests need the same sequence, I put it in a small local class, `CapturedReports`. Its constructor starts the capture. `after_stop()` stops the server, ends the capture and returns the text. Its destructor ends a capture that nobody has read, which covers both an exception and a failed `ASSERT_TRUE`. The latter matters now, because in the `/big` test the capture begins before the assertion on the first byte. Changing the shared fixture instead would reach tests that have no interest in standard error, so I keep the class next to its users.

When the destructor finds an unread capture, it writes the text to `std::cerr` rather than discarding it. A test that leaves early has gone wrong, and whatever the server said during it is probably the best clue. `GetCapturedStderr` restores the real stream before it returns, so the text lands where a developer will see it. This needs `<iostream>`. The `m_capturing` flag keeps the destructor from ending the capture a second time after `after_stop()`, which is meant to be called once.

Stopping the server constrains the order of the checks. The `/big` and `/boom` tests also verify that the server still answers a good request afterwards, and that can only be asked while it is running. So `good_request_answer()` moves ahead of `after_stop()` in both. The capture is then still active during that extra request, which is harmless, because the checks look for particular text and do not require the report to contain nothing else. If that request throws, the destructor deals with it like any other early exit.

Under the new lines the same `/boom` interleaving plays out differently. The client sees the close and gets `""`, the good request is answered, and then `stop()` waits for the threads. A line written shortly after the close is still inside the capture, so `report` contains both the client's address and `handler exploded`. Where the old order already caught the report, the new one does too, since the capture only lasts longer at either end. No expected message changes, and `kResetsShown` still decides whether the reset of `/short-file` is checked.

The destructor's branch for an unread capture never runs while the tests pass, so it deserves a test of its own. That test lets one `CapturedReports` go out of scope unread, opens another, and requests `/boom`. The second capture must begin without aborting the program, and it must contain `handler exploded`. If the destructor did not end the first capture, the constructor of the second would abort the run, which is exactly the failure I want to rule out.

One limit remains. If the server never finished stopping, `after_stop()` would wait with it. The fixture's destructor already calls `stop()` in the same unbounded way, so this is no new kind of hang. Leaving the server running and accepting a possibly incomplete report would bring the race back, so I accept the wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,39 @@
 using testing::round_trip;
 using testing::ServerTest;
 
+// What is written on standard error from the construction on. Google Test
+// aborts the whole program when a second capture begins before the first has
+// ended, so a test that is left early, by a failed ASSERT or by a client that
+// throws, must end its capture too.
+class CapturedReports {
+ public:
+  explicit CapturedReports(DashboardServer& server) : m_server(server) {
+    ::testing::internal::CaptureStderr();
+  }
+  // Shows what a test left early did not look at: it may tell why.
+  ~CapturedReports() {
+    if (m_capturing) {
+      std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+  }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  // Stops the server and returns everything captured; to be called once. A
+  // client may see its connection end before the report of it is written, but
+  // after stop() both threads of the server have ended and no report can
+  // follow.
+  std::string after_stop() {
+    m_server.stop();
+    m_capturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  DashboardServer& m_server;
+  bool m_capturing = true;
+};
+
 TEST_F(ServerTest, AnAnswerTheClientStopsTakingEndsWithAReset) {
 #ifdef _WIN32
   // Winsock does not tell how much of an answer the client has taken, so the
@@ -32,18 +66,17 @@
   GTEST_SKIP() << "progress of a slow reader is measured on Linux only";
 #endif
   start();
+  CapturedReports reports(m_server);  // before the time limit can begin to run
   Client client(m_server.port(), 4096);
   client.send("GET /big HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(client.receive_some(1) == 1);  // the answer has begun
-  ::testing::internal::CaptureStderr();
-  const bool reset = client.reset_without_reading();
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(client.reset_without_reading());
   End end = End::closed;
   EXPECT_LT(client.receive_all(&end).size(), kBigAnswerSize);
   EXPECT_EQ(end, End::reset);
+  EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
+  const std::string report = reports.after_stop();
   EXPECT_NE(report.find("took none of the answer for 0.3 s"), std::string::npos) << report;
-  EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
 }
 
 TEST_F(ServerTest, AClientThatTakesTheAnswerSlowlyButSteadilyGetsAllOfIt) {
@@ -69,21 +102,21 @@
 
 TEST_F(ServerTest, AFileThatEndsEarlyEndsItsAnswerWithAReset) {
   start();
-  ::testing::internal::CaptureStderr();
+  CapturedReports reports(m_server);
   Client client(m_server.port());
   client.send("GET /short-file HTTP/1.0\r\n\r\n");
   End end = End::closed;
   client.receive_all(&end);
-  const std::string report = ::testing::internal::GetCapturedStderr();
   if (kResetsShown) {
     EXPECT_EQ(end, End::reset);
   }
+  const std::string report = reports.after_stop();
   EXPECT_NE(report.find("the file ended before its announced length"), std::string::npos) << report;
 }
 
 TEST_F(ServerTest, FailingHandlerAbandonsTheRequestAndReportsTheClient) {
   start();
-  ::testing::internal::CaptureStderr();
+  CapturedReports reports(m_server);
   std::string answer;
   std::string client_address;
   {
@@ -92,11 +125,22 @@
     client.send("GET /boom HTTP/1.0\r\n\r\n");
     answer = client.receive_all();
   }
-  const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, "");
+  EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
+  const std::string report = reports.after_stop();
   EXPECT_NE(report.find(client_address), std::string::npos) << report;
   EXPECT_NE(report.find("handler exploded"), std::string::npos) << report;
-  EXPECT_TRUE(good_request_answer().ends_with(kGoodAnswerEnd));
+}
+
+TEST_F(ServerTest, ACaptureLeftEarlyMakesRoomForTheNext) {
+  start();
+  {
+    const CapturedReports left_early(m_server);
+  }
+  CapturedReports reports(m_server);  // would abort if the first had not ended
+  EXPECT_EQ(round_trip(m_server.port(), "GET /boom HTTP/1.0\r\n\r\n"), "");
+  const std::string report = reports.after_stop();
+  EXPECT_NE(report.find("handler exploded"), std::string::npos) << report;
 }
 
 TEST_F(ServerTest, StopEndsAnIdleLoop) {
